The block and barrier order test checks which thread runs when, and that per-thread state survives from one phase to the next. It says nothing about the rest of a kernel's working memory. A device gives a block no cleared memory, and the emulated layer should show that, so that a kernel reading a value it never wrote fails in the tests. Please have this test also establish that block-shared values are common to the threads of a block and live across phases, and that block-shared, per-thread and dynamic shared memory all look unwritten when each block starts.

OrderKernel writes one record per call of its phase function: the block, the phase, and the thread number times 100 plus the thread's own visit count. Its block_shared_t is glm::dev::none_t, and both the block-shared parameter and the dynamic memory pointer are unnamed. The test launches it with 0 bytes of dynamic shared memory. Two of the three kinds of working memory a kernel gets are therefore never touched here.

The third kind, the thread state, is only half checked. Phase 0 sets ts.visits to 0 without looking at what was there, so the test proves that the counter survives into phase 1 but not what a thread finds on entry. If the layer handed every block zeroed memory, or left the previous block's values in place, each present expectation would still hold. That is a real gap, because the epoch kernels keep a point's data in block-shared values and their partial sums in dynamic memory, and the layer fills all three kinds with 0xFF bytes precisely so that a read before a write shows.

I prefer to extend OrderKernel over writing a second kernel. It already runs several blocks, phases and threads, and the test already knows exactly which blocks run. Freshness only means something when one block follows another that has written its memory, and this launch provides that. A separate kernel would repeat the same counting and the same grid set-up.

For sharing, block_shared_t becomes a struct with its own visits counter. Thread 0 clears it in phase 0, every call increments it, and the value goes into a fourth column of the log. Clearing it in thread 0 alone is safe because the threads of a phase run in ascending order, which the existing expectations on the thread column already pin down. With three threads, the expected value is ph * 3 + t + 1.

For freshness, phase 0 looks at each value before overwriting it and adds to a counter when it still looks unwritten. The two integer counters must equal ~0u. Each thread also owns one double in the dynamic memory, which must be NaN, since a double made of 0xFF bytes is a NaN. I count the fresh values rather than the stale ones, because a stale count of zero would also come out if the check never ran. The kernel then stores 0 in every one of these values, so anything carried over to the next block would be noticed.

Take block 1, phase 1, thread 2. The record today is 1, 1, 202. It becomes 1, 1, 202, 6, because three visits from phase 0 and three from phase 1 have reached the same counter. Private copies per thread would give 1 instead, and a counter lost at the barrier would not give 6 either. For the whole launch, four blocks run, namely 0, 1, 2 and 5, and each has one block-shared value, three thread states and three doubles, so the fresh count must be 28. If only the first block got unwritten memory, the count would be 7.

The sizes have to follow. The log keeps its room for 64 records, now of four words each, while the launch writes 24. The counter allocation grows from 4 to 8 bytes so that the fresh count sits beside the record count, and both start at 0. The launch asks for 3 * sizeof(double) bytes of dynamic shared memory, one double per thread, which is far below the per-block limit of the emulated device.

The record count, the block order and the phase and thread columns keep their expected values; only the stride of the log index goes from 3 to 4. The fresh count is checked with EXPECT_EQ, so a mismatch there still lets the order checks run and report. The comments on the kernel and on the test should name the extra guarantees, since the test's comment currently promises only that per-thread state lives across phases.

@@ -37,28 +37,43 @@
     EXPECT_EQ(Emu::memcpy(d, h.data(), sizeof(T) * h.size(), copy_kind_t::host_to_device), glm::emu::success);
 }
 
-// Records the order in which the threads of a launch run its phases.
+// Records the order in which the threads of a launch run its phases, and counts
+// the values of a block's memory that look unwritten when the block starts.
 struct OrderKernel {
-    using block_shared_t = glm::dev::none_t;
+    struct block_shared_t {
+        uint32_t visits;
+    };
     struct thread_state_t {
         uint32_t visits;
     };
     uint32_t  phases;
     uint32_t  active;
-    uint32_t* log; // (block, phase, thread) triples
+    uint32_t* log; // (block, phase, thread, visits of the block) quadruples
     uint32_t* count;
+    uint32_t* fresh;
 
     uint32_t num_phases() const { return phases; }
     uint32_t active_blocks() const { return active; }
-    void     phase(uint32_t ph, const glm::dev::thread_ctx_t& c, block_shared_t&, thread_state_t& ts, void*) const
+
+    void phase(uint32_t ph, const glm::dev::thread_ctx_t& c, block_shared_t& sh, thread_state_t& ts, void* dyn) const
     {
-        if (ph == 0)
+        if (ph == 0) {
+            if (c.thread == 0) {
+                *fresh += uint32_t(sh.visits == ~0u);
+                sh.visits = 0;
+            }
+            double* cell = static_cast<double*>(dyn) + c.thread;
+            *fresh += uint32_t(ts.visits == ~0u) + uint32_t(std::isnan(*cell));
             ts.visits = 0;
+            *cell     = 0.0;
+        }
         ts.visits++;
+        sh.visits++;
         const uint32_t i = (*count)++;
-        log[3 * i]       = c.block();
-        log[3 * i + 1]   = ph;
-        log[3 * i + 2]   = c.thread * 100 + ts.visits;
+        log[4 * i]       = c.block();
+        log[4 * i + 1]   = ph;
+        log[4 * i + 2]   = c.thread * 100 + ts.visits;
+        log[4 * i + 3]   = sh.visits;
     }
 };
 
@@ -344,31 +359,36 @@
 
 // Blocks run one after the other in linear order (blockIdx.x * gridDim.y +
 // blockIdx.y); within a block every thread finishes a phase before any starts
-// the next; per-thread state lives across phases. Past the active blocks,
-// the first and the last block of the grid still run.
+// the next; per-thread and block-shared values live across phases and, like the
+// dynamic shared memory, look unwritten when a block starts. Past the active
+// blocks, the first and the last block of the grid still run.
 TEST_F(EmulatedDeviceLayer, BlocksRunInBlockAndBarrierOrder)
 {
     void* plog = nullptr;
     void* pcnt = nullptr;
-    ASSERT_EQ(Emu::host_alloc(&plog, 4 * 3 * 64), glm::emu::success);
-    ASSERT_EQ(Emu::host_alloc(&pcnt, 4), glm::emu::success);
+    ASSERT_EQ(Emu::host_alloc(&plog, 4 * 4 * 64), glm::emu::success);
+    ASSERT_EQ(Emu::host_alloc(&pcnt, 8), glm::emu::success);
     uint32_t* log = static_cast<uint32_t*>(plog);
     uint32_t* cnt = static_cast<uint32_t*>(pcnt);
-    *cnt          = 0;
-    OrderKernel      k { 2, 2, log, cnt };
+    cnt[0]        = 0;
+    cnt[1]        = 0;
+    OrderKernel      k { 2, 2, log, cnt, cnt + 1 };
     glm::dev::grid_t g;
     g.x = 3;
     g.y = 2; // six blocks, two active
-    ASSERT_EQ(Emu::launch(g, 3, 0, nullptr, k), glm::emu::success);
+    ASSERT_EQ(Emu::launch(g, 3, 3 * sizeof(double), nullptr, k), glm::emu::success);
     ASSERT_EQ(*cnt, 4u * 2u * 3u);
+    // In each block: one block-shared value, three thread states, three doubles.
+    EXPECT_EQ(cnt[1], 4u * (1u + 3u + 3u));
     const uint32_t blocks[] = { 0, 1, 2, 5 };
     uint32_t       i        = 0;
     for (uint32_t b : blocks)
         for (uint32_t ph = 0; ph < 2; ph++)
             for (uint32_t t = 0; t < 3; t++, i++) {
-                EXPECT_EQ(log[3 * i], b);
-                EXPECT_EQ(log[3 * i + 1], ph);
-                EXPECT_EQ(log[3 * i + 2], t * 100 + ph + 1);
+                EXPECT_EQ(log[4 * i], b);
+                EXPECT_EQ(log[4 * i + 1], ph);
+                EXPECT_EQ(log[4 * i + 2], t * 100 + ph + 1);
+                EXPECT_EQ(log[4 * i + 3], ph * 3 + t + 1);
             }
     EXPECT_EQ(Emu::free_host(plog), glm::emu::success);
     EXPECT_EQ(Emu::free_host(pcnt), glm::emu::success);
